Posting a journal line writes its day-book row without checking that the row balances, although every document should make that check before it writes. A line with the same account on both sides moves nothing in the ledger, yet it can still settle a bill or leave an advance, so the ledger and the open items disagree. Such a line, or one with an amount below zero, should be refused as unbalanced before any row is written. Also, the journal voucher type that posting and deletion share should be stated once. Other lines must post as today.

Today post_journal_line takes a line number, fills a posting::DayRow and passes it straight to posting::write_row. Only after that does it go on to the open-item posting. Nothing between filling the row and writing it asks whether the row does to the two accounts what the line says. The posting module has a function for this, posting::require_balance, and describes it as the check every document makes before it writes. The journal line does not make it.

The gap matters most when journal_account and other_account are the same. The row then debits and credits one account, so its net effect on the ledger is zero. The settlement is filled from the line on its own, with party_act taken from journal_account and amount from line.amount, so it still takes the full amount off the bill. The day book and the outstandings then tell different stories about one party, and each row looks reasonable by itself.

Take a credited line of 500.00 with account 12 on both sides that settles a bill of account 12. Under the present code the day-book row has recact 12 and payact 12, which leaves account 12 where it was, while the settlement asks for 500.00 off the bill. With the check in place, the line expects account 12 to move by -500.00 and the row moves it by 0.00. posting::require_balance then throws PostingError(Unbalanced), and neither table is touched.

An ordinary line must pass without any difference. If account 12 is credited against account 30 for 250.00, the row has recact 30 and payact 12. The expected movement is -250.00 on 12 and +250.00 on 30, and the row gives exactly that. The writes then follow with the same values and in the same order as before.

To check the row before it is written, I need it as a value first, so I move the filling of the row into a helper, day_row_of, which takes the line and its number and touches no database. post_journal_line then reads as four steps: take the number, build the row, check it, write it. The open-item branches stay where they are, because they already work from the line and from the row's unact, and moving them would add nothing to this check.

The check sits in its own helper, require_line_balance. It works out the expected movement from jv_cr and line.amount and does not read it back from recact and payact. If it asked the row which side the journal account is on, a row with its two accounts swapped would confirm itself. Taken from the line, the expectation also catches a later mistake in the mapping. I check both accounts, since a row with the right journal account and the wrong counter account would pass a check on the journal account alone.

A simpler choice would be to compare the two account numbers and throw when they are equal. That covers the one case I can name today, but it needs an error of its own and says nothing about the direction of the posting. Using posting::require_balance gives the same error kind as the rest of the posting module, with details that name the voucher, the account and the difference.

Rounding needs care. The day book stores amounts rounded to the paisa, and the net that the check works with is rounded the same way. If I passed line.amount unrounded, an amount of 100.005 would be expected as 100.0050 while the row counts as 100.01, and a valid line would be refused. So the expected figure goes through round_to_paisa first, which makes both sides 100.01.

Two amounts at the edge behave differently. A negative amount writes no day-book row unless the row is marked as signed, so its net is zero while the expectation is not, and the line is now refused as unbalanced. A zero amount gives zero on both sides, passes the check and reaches posting::write_row exactly as it does today. That function asks for an amount above 0, so it probably refuses the line itself, and I leave that answer to it.

The type "JV" is spelled out separately when the line is numbered, in the day-book row, in the settlement, in the advance and in both deletions. delete_journal_posting finds a line's rows only by voucher number, type and line number, so a spelling that differed in one of these places would leave rows behind. I put it in one constant, kJournalType, which all of them use. The stored value stays "JV", so saved vouchers are still found.

The signatures of post_journal_line and delete_journal_posting do not change, so journal_ops.cpp calls them as before. What still has to be checked is how it reports a PostingError of this kind to the user. Tests should pin down that a line with one account on both sides throws and leaves no row in daybok or outstandings, and the same for a negative amount. They should also show that credited and debited lines still post with the accounts the right way round, and that an amount with a fraction of a paisa is not refused by the check.

@@ -8,6 +8,13 @@
 #include "vouchers/voucher_numbering.h"
 
 namespace pelm::vouchers::journal {
+
+namespace {
+
+// The type a journal line is numbered, written and deleted under.
+constexpr const char* kJournalType = "JV";
+
+}  // namespace
 
 // Returns nullopt alike for an unknown code, another party's item, a balance on the other side,
 // nothing left open or the other book, so the caller cannot tell them apart.
@@ -26,17 +33,16 @@
   return r[0][0].as<Money>();
 }
 
-// Writes the day-book row and, when there is a bill to settle or an advance to leave, one
-// open-item posting. Both carry the same `sl_no`, by which delete_journal_posting finds them
-// again.
-int post_journal_line(pqxx::transaction_base& tx, const JournalPosting& line) {
-  const int sl_no = next_line_number(tx, line.vno, "JV");
+namespace {
+
+// The line's one day-book row, under line number `sl_no`. Nothing is written here.
+posting::DayRow day_row_of(const JournalPosting& line, int sl_no) {
   // A settling line is due on its own date; an advance carries the date given for it.
   const QDate due = line.settles ? line.vdate : line.advance_due;
 
   posting::DayRow row;
   row.vno = line.vno;
-  row.v_type = "JV";
+  row.v_type = kJournalType;
   row.vdate = line.vdate;
   // recact takes the debited account and payact the credited one. Journal account 12 credited
   // against 30 gives recact 30, payact 12; debited, the two change places.
@@ -51,6 +57,32 @@
                {"pur_bill_no", core::std_text(line.reference)},
                {"post", line.post_date ? 1 : 0},
                {"due_dt", posting::Value(due)}};
+  return row;
+}
+
+// Refuses, with PostingError(Unbalanced), a line whose row does not move the whole amount out of
+// one of its two accounts and into the other: one account on both sides, or an amount below 0.
+// What is expected comes from the line and not from the row, so a row with its accounts the
+// wrong way round is refused too.
+void require_line_balance(const JournalPosting& line, const posting::DayRow& row) {
+  const posting::PostingMap map{row};
+  // Rounded as the row is stored, or a fraction of a paisa would count as a difference.
+  const Money amount = round_to_paisa(line.amount);
+  const Money onto_journal = line.jv_cr ? -amount : amount;
+  posting::require_balance(map, line.journal_account, onto_journal);
+  posting::require_balance(map, line.other_account, -onto_journal);
+}
+
+}  // namespace
+
+// Writes the day-book row and, when there is a bill to settle or an advance to leave, one
+// open-item posting. Both carry the same `sl_no`, by which delete_journal_posting finds them
+// again. The day-book row is checked before anything is written, so an unbalanced line leaves
+// no row in either table.
+int post_journal_line(pqxx::transaction_base& tx, const JournalPosting& line) {
+  const int sl_no = next_line_number(tx, line.vno, kJournalType);
+  const posting::DayRow row = day_row_of(line, sl_no);
+  require_line_balance(line, row);
   posting::write_row(tx, row);
 
   // A credited journal account settles a receivable or opens a credit
@@ -60,7 +92,7 @@
     // The bill is named by its code; `bill_no` only carries the text along.
     s.item_code = line.settles;
     s.vno = line.vno;
-    s.v_type = "JV";
+    s.v_type = kJournalType;
     s.party_act = line.journal_account;
     s.amount = line.amount;
     s.bill_no = core::std_text(line.reference);
@@ -73,7 +105,7 @@
     // both branches and has its day-book row alone.
     posting::OpenItem item;
     item.vno = line.vno;
-    item.v_type = "JV";
+    item.v_type = kJournalType;
     item.party_act = line.journal_account;
     item.bill_no = "ADVANCE";
     item.bill_dt = line.vdate;
@@ -93,8 +125,8 @@
 // keep their rows and numbers. They must run in one transaction, or an open item could part from
 // its day-book row.
 void delete_journal_posting(pqxx::transaction_base& tx, int vno, int sl_no) {
-  posting::delete_items(tx, vno, "JV", sl_no);
-  posting::delete_rows(tx, vno, "JV", sl_no);
+  posting::delete_items(tx, vno, kJournalType, sl_no);
+  posting::delete_rows(tx, vno, kJournalType, sl_no);
 }
 
 }  // namespace pelm::vouchers::journal
